Some time stamp tests for the Pleora plugin can pass although the plugin is wrong. The two reception time tests accept a plugin that puts the acquisition's start time on every frame, because they compare the stamps only with the start and the stop. The test with GigE and USB entries together reads each camera's time stamp domain and flags but never compares them. The tests should fail in these cases, and the reception time tests should also confirm that the reported tick rate is the host counter's. Otherwise a broken time base goes unnoticed.

The tests for reception times exist because a camera in `SYNC_EXTERNAL_CAMERA` mode, or one that reports a frame rate of 0, has no nominal period to compute stamps from. Its frames must carry the host counter at the moment they arrive. The question is whether the present checks can tell an arrival time from some other host time, and they cannot.

Both tests read `OS_QueryPerformanceCounter()` into `before`, call `Acquire(4)`, and pass a second reading to `ExpectReceptionTimes` once `Acquire` has returned. By its own comment, that helper requires every stamp to lie between the start and the stop, in frame order. The whole acquisition therefore shares one window, and any host time taken inside it is acceptable for any frame.

The obvious wrong implementation fits that window. If the plugin read the counter once when acquisition starts and copied the value to every frame, all stamps would lie between the two readings. They would also be equal, which an order check that allows equal neighbours, as this one probably does, accepts. The tests do catch nominal times that count from zero, but not this mistake.

Numbers make it concrete. Suppose the counter runs at 10,000,000 ticks per second, `before` is 1,000,000, the plugin starts at 1,050,000 and stamps four frames with 1,050,000, and the closing reading is 1,900,000. Each stamp is at least 1,000,000 and at most 1,900,000, so the present test passes, although at 50 frames per second the fourth frame arrives about 600,000 ticks after the first.

What is missing is a reading that is certain to fall between two deliveries. Reading the counter while frames keep coming is awkward: a frame may already be stamped while its callback has not yet been counted, so the frame next to the reading belongs to neither side. On a slow machine the test thread might also read the counter only after the last frame of interest, and the check would then prove nothing.

The buffer pool gives a cleaner dividing point. The harness holds each frame by default, so with 16 buffers the stream cannot deliver a 17th frame until one is returned. I wait for 16 deliveries, read the counter into `allLent`, and only then call `ReleaseAll(0)`. The first 16 stamps must lie between `started` and `allLent`, and every later one between `allLent` and the reading after the stop. This does not depend on how fast the test thread is scheduled, because the plugin has no free buffer in between.

With the same wrong plugin, `started` might be 1,040,000 and `allLent` about 4,100,000. The first 16 stamps of 1,050,000 still pass. The frames after the release carry 1,050,000 as well, which is below 4,100,000, so each of them fails. A correct plugin stamps them after the release, so their stamps cannot be below `allLent`.

The order of steps matters in one place. A returned buffer is filled again and its `FRAME_DESC` reused, so the first 16 descriptors must be checked before `ReleaseAll(0)`. Checking them at the end would probably read the second filling's stamps through the first filling's pointers and report a failure that the plugin did not cause. I put a comment there so that nobody moves the check.

The sequence needs the open `bench` and `prepared`, and both tests need exactly the same steps, so it becomes a member of the `PleoraBuffers` fixture. `ExpectReceptionTimes` can stay as it is and is called once per filling; only its comment has to change, since its limits are no longer always the start and the stop. The member contains fatal checks, and a fatal failure leaves only the function it occurs in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not carry on with a half-finished acquisition.

The second gap is in the test that records with a GigE and a USB entry together. It sets `domain` and `flags` to 0, passes them to `GetTimeStampInfo`, and then compares only `ticks`. The other two values are never looked at. This is the place where the domain matters most, because the GigE entry has a camera at index 1. The base class of the capture plugins presets the domain to the camera's local index, and the camera's own interface says that the flags are 0.

If the plugin reported domain 0 for the GigE camera at index 1, that test would pass today. The time base test does compare both values and presets them to 99 so that an unwritten result is noticed, but it opens one camera at index 0 and cannot distinguish the index from a constant 0. With the new comparison, index 1 expects 1, and a reported 0 fails.

I do not want a second copy of the 99 presets, so reading the information and checking domain and flags moves into one small function, `CheckedTickRate`, which returns the tick rate. The rate is left to the callers because it differs by source: 1,000,000,000 for device stamps and the host frequency otherwise. The time base test keeps its own rate comparisons and merely gets `ticks` from this function, so nothing it checks today is lost.

The reception time tests gain the rate as well. A stamp read from the host counter is meaningful only if the plugin also reports the host counter's frequency. The USB case is the interesting one, since a USB camera can otherwise use device stamps in nanoseconds, and a plugin that switched the stamps but not the rate would get past the stamp checks. The camera's interface describes this value as the ticks per second of the frames' stamps, so `OS_QueryPerformanceFrequency()` is the value to expect in both tests.

The cost is running time. At 50 frames per second, 24 frames take about half a second instead of roughly 80 ms for four, which I accept. The camera with a reported rate of 0 runs at the stand-in's default pace, and it still has to be checked that this pace fills 16 buffers comfortably within the 10 seconds that `WaitForDelivered` allows by default. The frame rate check in the externally synced test still follows the stopped acquisition, with frames held as before.

@@ -17,7 +17,27 @@
 using pleoratest::HoldsPattern;
 
 class PleoraBuffers : public pleoratest::PleoraPluginTest
-{};
+{
+protected:
+    // Lets the open camera fill its buffers, returns them, lets it go on, and checks that the frames
+    // carry the host counter at their arrival and that the tick rate is the host counter's.
+    void ExpectStampedOnReception();
+};
+
+// Reads the time stamp information of one camera, checks the domain (the camera's index within its
+// entry) and the flags (none set), and answers the tick rate, which the caller compares: it depends
+// on the source of the stamps.
+uint64_t CheckedTickRate(pleoratest::PluginBench& bench, unsigned idx)
+{
+    // Values of 99 cannot be mistaken for an index used here or for the expected flags of 0, so the
+    // checks below prove that the call wrote both.
+    unsigned domain = 99, flags = 99;
+    uint64_t ticks = 0;
+    bench.hw()->GetTimeStampInfo(idx, &domain, &ticks, &flags);
+    EXPECT_EQ(domain, idx);
+    EXPECT_EQ(flags, 0u);
+    return ticks;
+}
 
 struct CountCase
 {
@@ -211,13 +231,7 @@
     {
         const std::vector<FRAME_DESC*> frames = Acquire(4);
         ASSERT_GE(frames.size(), 4u);
-        // Values of 99 cannot be mistaken for the expected 0, so the checks below prove that the
-        // call wrote both.
-        unsigned domain = 99, flags = 99;
-        uint64_t ticks = 0;
-        bench->hw()->GetTimeStampInfo(0, &domain, &ticks, &flags);
-        EXPECT_EQ(domain, 0u);
-        EXPECT_EQ(flags, 0u);
+        const uint64_t ticks = CheckedTickRate(*bench, 0);
         if (c.deviceTimestamps)
         {
             // A tick rate of 1,000,000,000 per second means stamps in nanoseconds, hence
@@ -315,7 +329,8 @@
                              return std::string(info.param.name);
                          });
 
-// Frames stamped when they arrive: every stamp lies between the start and the stop, in frame order.
+// Frames stamped when they arrive: every stamp lies between two readings of the host counter that
+// enclose the arrivals, in frame order.
 void ExpectReceptionTimes(const std::vector<FRAME_DESC*>& frames, uint64_t before, uint64_t after)
 {
     // Without frames the loop would check nothing and pass. A fatal failure here leaves only this
@@ -332,17 +347,45 @@
     }
 }
 
+// Readings at the start and the stop alone would also accept the start's time on every frame. So the
+// camera first runs until all of its buffers are lent: no further frame can arrive until one is
+// returned, and a reading taken in that pause separates the frames before it from those after it.
+void PleoraBuffers::ExpectStampedOnReception()
+{
+    ASSERT_TRUE(bench->harness().Prepare(0, 16, 4096, 1, &prepared)) << bench->harness().Error();
+    const uint64_t started = OS_QueryPerformanceCounter();
+    ASSERT_TRUE(bench->harness().Start(0));
+    ASSERT_TRUE(bench->harness().WaitForDelivered(0, 16)) << "every buffer is lent";
+    const uint64_t allLent = OS_QueryPerformanceCounter();
+    const std::vector<FRAME_DESC*> first = bench->Frames(0);
+    ASSERT_EQ(first.size(), 16u);
+    {
+        // This check must come before the release: the descriptors of returned buffers are used
+        // again for the frames that follow.
+        SCOPED_TRACE("frames before the release");
+        ExpectReceptionTimes(first, started, allLent);
+    }
+    bench->harness().ReleaseAll(0);
+    // The counter runs on across the release: 16 from before plus 8 new ones.
+    EXPECT_TRUE(bench->harness().WaitForDelivered(0, 24));
+    ASSERT_TRUE(bench->harness().Stop(0));
+    const std::vector<FRAME_DESC*> second = bench->Frames(0);
+    ASSERT_GE(second.size(), 8u);
+    {
+        SCOPED_TRACE("frames after the release");
+        ExpectReceptionTimes(second, allLent, OS_QueryPerformanceCounter());
+    }
+    // Stamps read from the host counter are of use only with the host counter's rate.
+    EXPECT_EQ(CheckedTickRate(*bench, 0), OS_QueryPerformanceFrequency());
+}
+
 TEST_F(PleoraBuffers, CameraSyncedFramesCarryTheirReceptionTimeAndNoFrameRate)
 {
     // A USB camera with the same default keys gets device stamps in the time base cases; this sync
     // mode alone switches it to reception times.
     setup.syncMode = SYNC_EXTERNAL_CAMERA;
     ASSERT_TRUE(Open("", CameraTable("", "Mono8", 64, 48, 50), true));
-    // Read before the acquisition starts; the closing reading is taken in the call below, after
-    // Acquire has returned, so the two enclose the arrivals.
-    const uint64_t before = OS_QueryPerformanceCounter();
-    const std::vector<FRAME_DESC*> frames = Acquire(4);
-    ExpectReceptionTimes(frames, before, OS_QueryPerformanceCounter());
+    ASSERT_NO_FATAL_FAILURE(ExpectStampedOnReception());
 
     // Preset to 25.0 so that a result of 0.0 can only come from the call itself.
     DEVICE_PARAMETER__SETTING rate{bench->hw()->GetParameterID(0, SEMANTIC_FRAME_RATE), LongDouble(25.0)};
@@ -364,9 +407,7 @@
     zeroRate.replace(zeroRate.find(rateLine), rateLine.size(),
                      "float AcquisitionFrameRate category=AcquisitionControl value=0 min=0 max=1000");
     ASSERT_TRUE(Open("", zeroRate));
-    const uint64_t before = OS_QueryPerformanceCounter();
-    const std::vector<FRAME_DESC*> frames = Acquire(4);
-    ExpectReceptionTimes(frames, before, OS_QueryPerformanceCounter());
+    ASSERT_NO_FATAL_FAILURE(ExpectStampedOnReception());
     bench->Close(1);
 }
 
@@ -422,10 +463,9 @@
     for (const Camera& camera : cameras)
     {
         const bool isUsb = camera.bench == &usbBench;
-        unsigned domain = 0, flags = 0;
-        uint64_t ticks = 0;
-        camera.bench->hw()->GetTimeStampInfo(camera.idx, &domain, &ticks, &flags);
-        EXPECT_EQ(ticks, isUsb ? 1000000000u : hostTicks);
+        SCOPED_TRACE(std::string(isUsb ? "USB" : "GigE") + " camera " + std::to_string(camera.idx));
+        // The second GigE camera has index 1, so its domain cannot be mistaken for a constant 0.
+        EXPECT_EQ(CheckedTickRate(*camera.bench, camera.idx), isUsb ? 1000000000u : hostTicks);
         const std::vector<FRAME_DESC*> frames = camera.bench->Frames(camera.idx);
         ASSERT_GE(frames.size(), 10u);
         for (size_t i = 0; i < frames.size(); ++i)
